The firmware packer tests use very little real data: most records carry a letter or two, and the rows name few byte values. A loader file with many full records is missing, in particular one whose data contains zero bytes beside a non-zero filler, or whose records come in falling address order. Damage to a record is covered by a single wrong checksum digit. When a faulty file is not refused, the failure shows only the start of its text, and the target is checked only once at the end. Please cover these cases, and let each refused file be named and checked on its own.

The rows that should pack use tiny hand-written records. Around the place where a later record overwrites an earlier one, the data is the letters A to D, and the large record `toTheEnd` is 0x8001 copies of 0xFF. That covers placement well, but it says little about decoding. A packer that mishandles 0x00, or a digit that does not occur in those few values, could probably still satisfy these rows.

Zero is the value I care about most. The filler varies with the random number, for example 0.5 gives 0x7D in the "one byte" row. If the packer ever treated a zero byte as "nothing written here", it would put 0x7D where the loader file asks for 0x00. A row shows this only if it has zero data and a non-zero filler together, so I want a block that contains every byte value once, packed with the 0x7D filler.

A block of 256 bytes should not be one record. Its count would wrap to 00, and the end record `:00000001FF` also starts with that count, so the packer would probably stop there. Sixteen bytes to a record avoids that and looks like an ordinary loader file. I start at 0x12F8, so the first record runs from 0x12F8 to 0x1307 and crosses a page boundary in its middle. The whole block ends at 0x13F7, far below 0x8000, where records are left out.

Writing sixteen such records by hand means sixteen checksums to work out, and nobody would check them when reading the test. I therefore add a small function, `DataRecord`, that takes an address and the data and produces the text with count, type 00 and checksum. For the first record the count, the address and the data add up to 0x192, so the low byte is 0x92 and the checksum is 6E. The text starts with `:1012F800` and ends with `0F6E`.

The existing literal records stay as they are. They fix the format independently of any code in the test, and several of them deliberately carry a count or type that a well-behaved builder would never produce. A builder that was wrong in the same way as the packer would otherwise hide the fault. For the same reason I compare `DataRecord` with two of those literals: address 0 with "A" has to give `:0100000041BE`, and address 0x12FE with "ABCD" has to give `:0412FE0041424344E2`.

The same sixteen records can also be put together from the last to the first. The expected program is identical, because the records do not overlap, so this costs one more row. It pins down that the address in each record decides the place, and that the packer does not rely on rising addresses. "fields at commas" has two records, but they come in rising order.

On the faulty side, the loop runs over a bare list of texts. Only `:0100000041BF` is a record of correct shape with digits that simply do not add up. The others have a wrong length, a blank, a small letter, a missing end record or similar. A packer that left the address or the type out of its sum would still refuse that one text, so the list does not show that damage elsewhere in the record is noticed.

I cover this by taking `:0100000041BE` and replacing each of its twelve digits in turn with a 7. One changed digit shifts the sum by less than 0x100 and by more than zero, so the checksum can never fit by accident. With the first data digit changed, the text is `:0100000071BE`; its bytes before the checksum add up to 0x72, which would need 8E instead of BE.

The choice of 7 matters. None of the twelve digits is a 7 already, so every replacement is a real change. Turning the count into 00 might make the record look like an end record, and a 7 cannot do that. A digit of 8 or more at the front of the address would move the record to 0x8000 or above, where it is left out, and whether its checksum still counts there is a different question. With a 7 the address becomes 0x7000 at most.

The diagnostics of the faulty list are also weak. On a failure the message is the first 40 characters of the text. For the record that runs past the end, this is `:017FFF00` followed by 31 letters F, and the reader has to work out what the case was about. For the file with an empty line it is 28 characters with the line ends printed raw. The table of sound files already has a `what` for each row, so I give the faulty files the same form, with the same texts in the same order. The names are short, so the 5 MiB case cannot flood the output either, and the cut at 40 characters is no longer needed.

The target check has a similar weakness. It compares with "older" once, after all the faulty files and both failures to open, so a packer that wrote something in the middle would be caught without any hint at the case. I move the refusal into a fixture method, `ExpectRefused`, which remembers the target, packs, and checks both the message and the target under the name of the case. The final comparison with "older" stays, because it also covers the failures to open. Inside the method I compare with `==` under `EXPECT_TRUE`, so that a wrongly written program file is not printed in full.

I considered putting the damaged records into the table as twelve more rows, but they differ only in one position, and a loop states that rule more clearly. It gets a test of its own, where the damaged text itself serves as the name. I also considered checking that exactly one message appears per run, but `Pack` takes only the first one, and whether the window ever says more is something I would have to check first, so I leave that alone.

The new code uses `ByteOf` and `ByteValue`, which handle signed `char` correctly, so I include `platform/bytes.h` directly instead of relying on another header to bring it in. Nothing in the packer changes. The new expectations rest on rules that the existing rows already state: the checksum covers the whole record, each record goes to its address, and the filler takes the rest.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include "platform/bytes.h"
 #include "simulator/demo_files.h"
 #include "simulator/program_layout.h"
 #include "support/test_host.h"
@@ -13,6 +14,25 @@
 // End-of-file record with CR LF. Every source that should pack ends with it, and the rows show
 // that text after it is not read.
 const Bytes kEnd = ":00000001FF\r\n";
+
+/// The two digits of the lowest eight bits of a value.
+Bytes Hex(unsigned value) {
+  constexpr BytesView kDigits = "0123456789ABCDEF";
+  return {kDigits[(value >> 4U) & 0xFU], kDigits[value & 0xFU]};
+}
+
+/// A data record of at most 255 bytes with the right count and checksum, without a line end.
+Bytes DataRecord(unsigned address, const Bytes& data) {
+  const auto count = static_cast<unsigned>(data.size());
+  const Bytes head = {ByteOf(count), ByteOf(address >> 8U), ByteOf(address), '\0'};
+  Bytes text = ":";
+  unsigned sum = 0;
+  for (const char byte : head + data) {
+    text += Hex(ByteValue(byte));
+    sum += ByteValue(byte);
+  }
+  return text + Hex(0U - sum);
+}
 
 /// Always the same number.
 struct Constant : RandomNumbers {
@@ -44,6 +64,14 @@
     return host.windows.TakeMessages().at(0);
   }
 
+  /// Packs a faulty source: it must be refused, and the target must stay as it was.
+  void ExpectRefused(const Bytes& text, const std::string& what) {
+    source = text;
+    const Bytes before = target;
+    EXPECT_EQ(Pack("/neu", "/alt"), "Fehler beim Lesen der Datei /neu.LDR !") << what;
+    EXPECT_TRUE(target == before) << what;
+  }
+
   TestHost host;
   Constant random;
   // Declared after host and random, which it is built from, because members are constructed in
@@ -61,6 +89,16 @@
   // Starts at 0x7FFF and carries 0x8001 bytes, so it ends exactly at 0x10000, although its count
   // field says 01.
   const Bytes toTheEnd = ":017FFF00" + Bytes(2 * 0x8001, 'F') + "82\n";
+  // Every byte value once from 0x12F8 on, sixteen to a record; the first record crosses a page.
+  Bytes allValues;
+  for (unsigned value = 0; value <= 0xFF; ++value) allValues += ByteOf(value);
+  Bytes rising;
+  Bytes falling;
+  for (unsigned offset = 0; offset < allValues.size(); offset += 0x10) {
+    const Bytes line = DataRecord(0x12F8 + offset, allValues.substr(offset, 0x10)) + "\r\n";
+    rising += line;
+    falling = line + falling;
+  }
   const struct {
     const char* what;
     Bytes text;
@@ -76,6 +114,8 @@
       {"on into the next page", ":0412FE0041424344E2\n" + kEnd, 0x12FE, "ABCD"},
       {"fields at commas", ":0100000041BE,:0100010042BC," + kEnd, 0, "AB"},
       {"a later record over an earlier one", ":0200000041BD\n:0100000042BD\n" + kEnd, 0, "B"},
+      {"every byte value", rising + kEnd, 0x12F8, allValues, 0.5, '\x7D'},
+      {"the last address first", falling + kEnd, 0x12F8, allValues, 0.5, '\x7D'},
       {"count and type do not matter", ":77002009411F\n" + kEnd, 0x20, "A"},
       {"no data", ":01002000DF\n" + kEnd},
       {"0x8000 and above is left out", ":01800000413E\n:01FFFF0041427E\n" + kEnd},
@@ -102,19 +142,33 @@
 TEST_F(FirmwarePacker, LeavesTheTargetAloneWhenAFileIsFaultyOrDoesNotOpen) {
   target = "older";
   const Bytes good = ":0100000041BE\n";
-  for (const Bytes& text :
-       {Bytes(), Bytes("\r\n"), good, good + ":00000", good + "x\n" + kEnd, good + "\n" + kEnd,
-        good + " " + kEnd, "\xEF\xBB\xBF" + good + kEnd, ":0100000041BF\n" + kEnd, ":01000000414\n" + kEnd,
-        ":010000004\n" + kEnd, ":01000A0041b4\n" + kEnd, ":01000a0041B4\n" + kEnd, ":01000A00 41B4\n" + kEnd,
-        ":0100000041BE \n" + kEnd, ":\n" + kEnd, ":01FF\n" + kEnd, ":010000FF\n" + kEnd,
-        ":017FFF00" + Bytes(2 * 0x8002, 'F') + "83\n" + kEnd,
-        // Sound, but with more line ends behind it than any loader file is long.
-        kEnd + Bytes(5 * 1024 * 1024, '\n')}) {
-    source = text;
-    // Only the first 40 characters name a failing case, which keeps the 5 MiB case from flooding
-    // the output.
-    EXPECT_EQ(Pack("/neu", "/alt"), "Fehler beim Lesen der Datei /neu.LDR !") << text.substr(0, 40);
-  }
+  const struct {
+    const char* what;
+    Bytes text;
+  } rows[] = {
+      {"empty file", ""},
+      {"line end alone", "\r\n"},
+      {"no end record", good},
+      {"end record cut short", good + ":00000"},
+      {"no colon", good + "x\n" + kEnd},
+      {"empty line", good + "\n" + kEnd},
+      {"blank before a record", good + " " + kEnd},
+      {"byte order mark", "\xEF\xBB\xBF" + good + kEnd},
+      {"wrong checksum", ":0100000041BF\n" + kEnd},
+      {"half a checksum", ":01000000414\n" + kEnd},
+      {"half a byte after the type", ":010000004\n" + kEnd},
+      {"small letter in the checksum", ":01000A0041b4\n" + kEnd},
+      {"small letter in the address", ":01000a0041B4\n" + kEnd},
+      {"blank within a record", ":01000A00 41B4\n" + kEnd},
+      {"blank behind a record", ":0100000041BE \n" + kEnd},
+      {"colon alone", ":\n" + kEnd},
+      {"nothing between count and checksum", ":01FF\n" + kEnd},
+      {"no type", ":010000FF\n" + kEnd},
+      {"one byte past the end", ":017FFF00" + Bytes(2 * 0x8002, 'F') + "83\n" + kEnd},
+      // Sound, but with more line ends behind it than any loader file is long.
+      {"too long", kEnd + Bytes(5 * 1024 * 1024, '\n')},
+  };
+  for (const auto& row : rows) ExpectRefused(row.text, row.what);
   source = kEnd;
   // With the source missing, the open failure names the source with its extension.
   EXPECT_EQ(Pack("/fehlt", "/alt"), "Fehler beim Öffnen von /fehlt.LDR !");
@@ -125,5 +179,19 @@
   EXPECT_EQ(target, "older");
 }
 
+TEST_F(FirmwarePacker, RefusesARecordWithOneWrongDigit) {
+  const Bytes good = DataRecord(0, "A");
+  // DataRecord must agree with records that are written out by hand.
+  ASSERT_EQ(good, ":0100000041BE");
+  EXPECT_EQ(DataRecord(0x12FE, "ABCD"), ":0412FE0041424344E2");
+  target = "older";
+  for (std::size_t at = 1; at < good.size(); ++at) {
+    Bytes text = good;
+    // No digit is a 7 yet. A 7 leaves the count above 0 and the address below 0x8000.
+    text[at] = '7';
+    ExpectRefused(text + "\n" + kEnd, text);
+  }
+}
+
 }  // namespace
 }  // namespace ox::test
